PLS, M3U and QSP playlists saved as UTF-16 text do not load. Some text editors and players write such files, and the present readers take their bytes as 8-bit text. An M3U file is refused as an unknown format, while a PLS or QSP file can load with no entries and no message. Please make these three readers accept UTF-16 in either byte order, with a byte order mark or with plain ASCII characters at the start, and keep titles and paths intact, including characters beyond the basic plane. Playlists that are not UTF-16 must read as they do today.

The three readers get raw bytes and hand them on as 8-bit text. ParsePls and ParseM3u take one step first, WithoutByteOrderMark, which removes the three bytes of kUtf8ByteOrderMark and nothing else. ParseQsp gives its bytes to LineReader directly. None of them considers that the file may hold two bytes per character, so a UTF-16 playlist is read as text full of zero bytes.

The zero bytes do the damage. LineReader ends a line's text at the first zero byte, and in UTF-16 every ASCII character carries one. For practical purposes each line therefore shrinks to its first character or to nothing at all.

Take an M3U file in little-endian UTF-16 with a mark. Its first bytes are FF FE 23 00 45 00, which is the mark followed by "#E". The first line that ParseM3u sees is FF FE 23, since the next byte is zero. IsM3uHeader is false for it, and the function returns kUnknownPlaylistFormat. The user at least gets a message, but the file is a perfectly good playlist.

QSP fails more quietly. With the same mark the first line is not empty, so the header check passes. The line feed is the byte pair 0A 00, so the following line starts with the zero byte and comes back empty. The loop stops at an empty path, and ParseQsp reports success without adding anything. PLS probably ends the same way: the profile parser should not recognise a section called "playlist" in those bytes, so the count falls back to 0 and there are no keys to walk.

The remedy that disturbs least is to convert the bytes to UTF-8 before any parsing. Everything after that point already works on UTF-8, so the header check, the #EXTINF handling and the profile lookup need no knowledge of the encoding. The alternative is to teach each reader to step through two-byte units, which would repeat the same logic three times and bypass LineReader and ProfileFile.

I put the conversion in this file and not in the code that reads files from disk. The parse functions are called directly with bytes by the fuzz targets and the tests, so a conversion done only while loading would leave those calls with the old behaviour. LineReader is also the wrong level, because the profile and playlist readers share it and it should not have to guess encodings.

AsUtf8 takes the bytes and a string owned by the caller. For text that is not UTF-16 it returns the original view, so an ordinary playlist is neither copied nor altered. For UTF-16 it fills the string and returns a view of it. The string has to live in the parse function, because LineReader keeps a view and the lines it returns point into the same storage. Declaring converted ahead of the reader in ParseM3u and ParseQsp guarantees that.

The byte order mark needs a decision. I convert it like any other character, so U+FEFF becomes EF BB BF, which is exactly kUtf8ByteOrderMark. ParsePls and ParseM3u then strip it with the function they already use. ParseQsp does not strip a UTF-8 mark today, and I leave that alone: its header check only asks for a non-empty first line, and a converted file should be treated like the same file saved as UTF-8.

Some programs write UTF-16 without a mark. For those, Utf16OrderOf looks at the first four bytes and accepts only two ASCII characters, each with its zero byte on the same side. An M3U file begins with "#E" and a PLS file normally begins with "[p", so both qualify. Ordinary 8-bit playlist text has no zero bytes in those positions, so it falls through to kNone. A weaker test, such as finding a zero byte anywhere, would misread a damaged 8-bit file that still loads in part today, and I do not want that.

With the conversion in place, the M3U example gives EF BB BF followed by "#EXTM3U". The mark is removed, the header matches, and a line "/a.mp3" after it becomes an entry. The big-endian form starts with FE FF 00 23 and gives the same text. If the title on an #EXTINF line contains "é", its little-endian unit E9 00 becomes C3 A9, so the title arrives as proper UTF-8.

Characters beyond the basic plane take two units. The musical clef U+1D11E is stored as D834 and DD1E. Utf8FromUtf16 joins them as 0x10000 plus 0x34 shifted left by ten plus 0x11E, which is 0x1D11E, and AppendUtf8 writes F0 9D 84 9E. Encoding each half separately would produce malformed UTF-8, and a path holding such a character would then name a file that does not exist.

Damaged input must stay harmless, because these readers accept any bytes. A surrogate without its partner becomes U+FFFD, so the converted text is always well-formed. An odd byte at the end is ignored, since half a unit carries no character. The check that a second unit lies before the even end keeps the look-ahead inside the buffer. A zero unit is converted to a zero byte, and LineReader cuts the line there as it does for 8-bit text.

A few results visible to callers do change, and only for UTF-16 input. ParseM3u can now return kOk where it returned kUnknownPlaylistFormat. ParseQsp can do so as well for unmarked big-endian text, whose first byte is zero and which therefore looked like an empty first line. PLS and QSP files that used to add nothing now add their entries. LoadPlaylist passes the reader's status to ShowErrorCode, so the error box for such an M3U file goes away without further work.

Tests should feed each of the three readers the same small playlist as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the resulting titles and paths. One title should hold "é" and one path the clef, so that both the two-byte form and the surrogate pair are pinned. Further cases should cover a lone surrogate, an odd trailing byte and a file of only two or three bytes. A plain UTF-8 playlist with its mark belongs there too, to show that the untouched route still gives the same entries.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/file_failure.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kM3uHeader = "#EXTM3U";
 constexpr std::string_view kM3uInfo = "#extinf:";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What stands for half a surrogate pair in converted text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr const char* kPlsSection = "playlist";
 // What a PLS value may hold, in bytes.
 constexpr std::size_t kPlsValueLimit = 511;
@@ -30,6 +35,25 @@
 // What a reader will see of a field: it stops at a zero byte.
 std::string_view AsLine(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
 }
 
 void AddLine(std::string& text, std::string_view line) {
@@ -84,6 +108,70 @@
     return n;
   }
   return -1;
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Whether a playlist is UTF-16 text, and in which byte order. Without a mark
+// two ASCII characters at the start tell: 8-bit playlist text holds no zero
+// bytes there.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+  if (bytes.size() < 4) return Utf16Order::kNone;
+  auto isAscii = [bytes](std::size_t at) {
+    auto c = static_cast<unsigned char>(bytes[at]);
+    return c != 0 && c < 0x80;
+  };
+  if (isAscii(0) && bytes[1] == '\0' && isAscii(2) && bytes[3] == '\0') {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes[0] == '\0' && isAscii(1) && bytes[2] == '\0' && isAscii(3)) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Always well-formed UTF-8: a surrogate without its partner is replaced, and
+// an odd byte at the end is ignored. A byte order mark becomes the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  auto unitAt = [bytes, order](std::size_t at) {
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == Utf16Order::kBigEndian) std::swap(low, high);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(end / 2);
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c) && at + 2 < end && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The playlist's bytes with UTF-16 text turned into UTF-8; any other bytes as
+// they are. `converted` holds the new text and must outlive the view.
+std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
+  Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::kNone) return bytes;
+  converted = Utf8FromUtf16(bytes, order);
+  return converted;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -235,7 +323,8 @@
 }
 
 int ParsePls(PlaylistStore& store, std::string_view bytes, std::string_view folder) {
-  ProfileFile profile = ProfileFile::Parse(WithoutByteOrderMark(bytes));
+  std::string converted;
+  ProfileFile profile = ProfileFile::Parse(WithoutByteOrderMark(AsUtf8(bytes, converted)));
   long count = profile.GetInt(kPlsSection, "numberofentries", 0);
   // Only numbers that have a key make an entry: a count from a damaged file
   // must not add millions of empty ones. Some players count from 0.
@@ -259,7 +348,8 @@
 }
 
 int ParseM3u(PlaylistStore& store, std::string_view bytes, std::string_view folder) {
-  LineReader reader(WithoutByteOrderMark(bytes));
+  std::string converted;  // the reader's lines may point into it
+  LineReader reader(WithoutByteOrderMark(AsUtf8(bytes, converted)));
   if (!IsM3uHeader(reader.Next())) return kUnknownPlaylistFormat;
   std::optional<M3uInfo> info;
   while (!reader.AtEnd()) {
@@ -281,7 +371,8 @@
 }
 
 int ParseQsp(PlaylistStore& store, std::string_view bytes, std::string_view folder) {
-  LineReader reader(bytes);
+  std::string converted;  // the reader's lines may point into it
+  LineReader reader(AsUtf8(bytes, converted));
   if (reader.Next().empty()) return kUnknownPlaylistFormat;
   while (!reader.AtEnd()) {
     std::string_view path = reader.Next();
